The reader tests that build movies byte by byte reach the reader only as uncompressed files. Compressed input is therefore checked just with what the movie writer produces, so a malformed tag or a cut inside a compressed body is barely covered.

I want the unknown-tag case and the malformed tag sequences checked in the compressed form too. The truncation checks should also cover compressed files, cut at any byte. A compressed body too large for a single zlib stored block should be read correctly as well. The existing uncompressed checks must stay, and a failing case must say which form failed.

The hand-built cases all end in FileOf, which sets the four length bytes and returns an uncompressed file. The test for tags outside the subset passes FileOf(tags) straight to Read, and the malformed tag sequences do the same through their cases. The reader's header says that it accepts both "FWS" and "CWS" files, so half of the accepted input never meets these tag sequences.

The compressed form does appear in the first reader test, which loops over both values of compressed. That movie comes from swftest::ThreeFrameMovie, though, so it is well formed and holds only what the writer emits. A compressed file with a lying tag length is a different situation: the tag bounds must hold against the inflated buffer, not against the bytes that were passed in. A reader that confused the two sizes could probably pass the present tag cases.

What is missing is a way to turn a finished uncompressed file into a compressed one. I add a helper, Compressed, which takes the whole file. It changes the first signature byte to 'C', keeps bytes 1 to 7 and wraps everything from byte 8 on in a zlib stream. The declared length is copied as it is, because in the compressed form it still counts the uncompressed bytes.

One alternative is swfw::SwfWriter, whose RawTag takes any tag and whose Finish can compress. It would mean building every case a second time through another interface, and it cannot express a run of bytes that is not a proper tag, such as the header that claims 2 GiB with two bytes behind it. Calling zlib's compressor directly is another way, but this file includes no zlib header, and I do not want the test to depend on one.

Stored blocks avoid both problems. Deflate allows data to be carried uncompressed in blocks of at most 65535 bytes, each preceded by a flag byte, a 16-bit length and the complement of that length. The stream starts with 0x78, 0x01 and ends with an Adler-32 checksum, high byte first. This is a few lines of plain arithmetic, and it makes the output predictable byte for byte, which the truncation test can use.

The smallest input shows the edge that the block loop must handle. For a file of exactly 8 bytes nothing is left after the header, yet a zlib stream still needs a final block. The loop therefore runs at least once and writes 0x01, 0x00, 0x00, 0xFF, 0xFF. The checksum of no data is 1, so the result is 19 bytes: 8 of header, 2 of zlib header, 5 of empty block and 4 of checksum.

The other edge is a body that exceeds one block. A tag with 70000 bytes of body forces a first block of 65535 bytes with the flag byte 0 and a second, final block with the flag byte 1. I add a test with such a tag under the unknown code 777, followed by ShowFrame and End, and expect one frame. If the length or complement were written wrongly, or the reader stopped after one block, the ShowFrame tag would never be seen.

It matters that the helper is checked with well-formed files as well. The malformed cases only expect a refusal, so a broken stream would satisfy them for the wrong reason. The unknown-tag test therefore runs in both forms and must succeed in both. The new test also wraps the uncompressed three-frame movie and expects its three frames and two shapes, which are the counts that the writer's own compressed version already gives.

For the malformed cases I remember where the hand-built ones begin and, at the end of MalformedCases, append a compressed counterpart for each case from that point on. The cases before that point concern the signature and the file length, and for them a mechanical conversion would blur what is being tested: replacing the first byte of the "not a movie" file, for example, changes the very thing that the case is about. Writing a second push_back next to each hand-built case would work too, but the next person to add a case could easily forget the second one.

Take "tag claims more than remains" as an example. Its tag bytes are 0x3F, 0x00, a length of 0x7FFFFFFF and then 1, 2. Today that gives one case, the uncompressed file. Afterwards it gives two, and the second is called "tag claims more than remains, compressed". Its stream is intact and its file length is honest, so the only thing to refuse is still the tag's own length. The refusal test should need no change, since it presumably goes through whatever cases it is given.

The derived names are the reason for changing MalformedCase::name from const char* to std::string. A pointer into a temporary concatenation would dangle, and a separate flag would have to be printed wherever the name is. The literals in the existing cases convert implicitly, and std::string streams into a gtest message just as the pointer does. The count of cases is taken before the appending loop starts, so the loop does not compress its own output.

Truncation needs two different checks. The first keeps the existing idea: a prefix with its length mended is read uncompressed, as it is now, and then once more in the compressed form. There the zlib stream is complete and the movie inside it is cut. That read may succeed or fail, just like the uncompressed one, so I only require that it returns. It uses a fresh Movie, so that nothing from the first read is left in it.

The second check cuts the compressed file itself. With stored blocks, any cut before the last four bytes loses either framing or at least one byte of the body, while a prefix that still has its header declares the full length. Such a prefix must be refused with a message, because Inflate is declared to return false for a stream that is shorter than expected. A cut inside the last four bytes loses only checksum bytes, and all of the declared data is there. Whether the reader accepts that still has to be checked in Inflate, so for those four sizes I expect nothing beyond a safe return.

No program code changes, and the uncompressed checks stay with the same expectations. The extra cost is small: the malformed list roughly gains one entry per hand-built case, and the truncation loops work on small movies. The opening comment of the file describes how hand-built cases reach the reader, so it should mention the compressed form as well.

@@ -2,7 +2,8 @@
  * Checks the movie reader and the player against the movies from swf_test_movies and against tag
  * sequences built here byte by byte. AppendTag writes one tag with its header, and FileOf puts a
  * header in front of a run of tags and sets the file length, so each hand-built case reaches
- * swf::ReadMovie as a whole file. Well-formed movies are checked field by field, and every
+ * swf::ReadMovie as a whole file. Compressed turns such a file into its compressed form without
+ * needing a compressor. Well-formed movies are checked field by field, and every
  * malformed one from MalformedCases must be refused with a message. The player tests read a movie
  * into a shared Movie, build a MoviePlayer from it and inspect the root timeline after
  * construction and after Step.
@@ -54,6 +55,42 @@
   // Bytes 4 to 7 hold the length low byte first: a 30-byte file gets 30, 0, 0, 0.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
   return file;
+}
+
+// The compressed form of an uncompressed file of at least 8 bytes. The first signature byte becomes
+// 'C', bytes 1 to 7 stay, and the rest becomes zlib data made of stored blocks, which hold their
+// bytes as they are. The file length is kept, since it counts the uncompressed bytes in both forms.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out(file.begin(), file.begin() + 8);
+  out[0] = 'C';
+  out.push_back(0x78);
+  out.push_back(0x01);
+  size_t pos = 8;
+  bool last = false;
+  // Runs at least once, so a file without a body still gets its final block.
+  while (!last) {
+    const size_t left = file.size() - pos;
+    const size_t size = left < 0xFFFF ? left : 0xFFFF;
+    last = size == left;
+    out.push_back(static_cast<uint8_t>(last ? 1 : 0));
+    // The block's 16-bit length and then its complement, both low byte first.
+    out.push_back(static_cast<uint8_t>(size));
+    out.push_back(static_cast<uint8_t>(size >> 8));
+    out.push_back(static_cast<uint8_t>(~size));
+    out.push_back(static_cast<uint8_t>(~size >> 8));
+    for (size_t i = 0; i < size; ++i) out.push_back(file[pos + i]);
+    pos += size;
+  }
+  // The Adler-32 checksum of the uncompressed bytes, high byte first.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (size_t i = 8; i < file.size(); ++i) {
+    a = (a + file[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t checksum = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(checksum >> shift));
+  return out;
 }
 
 TEST(SwfReader, ReadsHeaderShapesAndTimeline) {
@@ -136,14 +173,35 @@
   AppendTag(&tags, 777, {1, 2, 3, 4});
   AppendTag(&tags, 1, {});
   AppendTag(&tags, 0, {});
+  const std::vector<uint8_t> file = FileOf(tags);
+  for (bool compressed : {false, true}) {
+    Movie movie;
+    std::string error;
+    ASSERT_TRUE(Read(compressed ? Compressed(file) : file, &movie, &error)) << compressed << ": " << error;
+    EXPECT_EQ(movie.timeline.frames.size(), 1u) << compressed;
+  }
+}
+
+TEST(SwfReader, ReadsCompressedFilesOfStoredBlocks) {
+  // A stored block holds at most 65535 bytes, so the skipped tag of 70000 bytes spreads over two
+  // blocks, and the ShowFrame tag lies in the second.
+  std::vector<uint8_t> tags;
+  AppendTag(&tags, 777, std::vector<uint8_t>(70000, 7));
+  AppendTag(&tags, 1, {});
+  AppendTag(&tags, 0, {});
+  Movie large;
+  std::string error;
+  ASSERT_TRUE(Read(Compressed(FileOf(tags)), &large, &error)) << error;
+  EXPECT_EQ(large.timeline.frames.size(), 1u);
+  // A movie from the writer keeps its frames and shapes.
   Movie movie;
-  std::string error;
-  ASSERT_TRUE(Read(FileOf(tags), &movie, &error)) << error;
-  EXPECT_EQ(movie.timeline.frames.size(), 1u);
+  ASSERT_TRUE(Read(Compressed(swftest::ThreeFrameMovie(false)), &movie, &error)) << error;
+  EXPECT_EQ(movie.timeline.frames.size(), 3u);
+  EXPECT_EQ(movie.shapes.size(), 2u);
 }
 
 struct MalformedCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> bytes;
 };
 
@@ -169,6 +227,8 @@
   cases.push_back({"compressed length lies", WithLength(swftest::ThreeFrameMovie(true), 60u << 20)});
   cases.push_back({"file length beyond the limit", WithLength(swftest::Header(0), 0x7FFFFFFF)});
   cases.push_back({"file length under the header", WithLength(swftest::Header(0), 4)});
+  // Every case from here on comes from FileOf, with a true file length and one fault in its tags.
+  const size_t firstBuilt = cases.size();
   // A long tag header claiming 2 GiB with two bytes behind it.
   cases.push_back({"tag claims more than remains", FileOf({0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2})});
   {
@@ -216,6 +276,11 @@
     std::vector<uint8_t> tags;
     AppendTag(&tags, 12, {0x81, 0x10, 0x00, 0x01});  // go to a frame with 16 argument bytes, 1 present
     cases.push_back({"action past its tag", FileOf(tags)});
+  }
+  // The same faults once more inside an intact zlib stream.
+  const size_t endBuilt = cases.size();
+  for (size_t i = firstBuilt; i < endBuilt; ++i) {
+    cases.push_back({cases[i].name + ", compressed", Compressed(cases[i].bytes)});
   }
   return cases;
 }
@@ -240,10 +305,30 @@
     Movie movie;
     std::string error;
     EXPECT_FALSE(Read(prefix, &movie, &error)) << size;
-    // WithLength writes bytes 4 to 7, so prefixes under 8 bytes cannot be mended. The mended read
-    // may succeed or fail; it only has to return.
+    // WithLength writes bytes 4 to 7, so prefixes under 8 bytes cannot be mended. The mended reads,
+    // uncompressed and compressed, may succeed or fail; they only have to return.
     if (size >= 8) {
-      Read(WithLength(prefix, static_cast<uint32_t>(size)), &movie, &error);
+      const std::vector<uint8_t> mended = WithLength(prefix, static_cast<uint32_t>(size));
+      Read(mended, &movie, &error);
+      Movie inflated;
+      Read(Compressed(mended), &inflated, &error);
+    }
+  }
+}
+
+TEST(SwfReader, EveryCompressedTruncationIsRefusedOrReadSafely) {
+  const std::vector<uint8_t> full = Compressed(swftest::ThreeFrameMovie(false));
+  // The last four bytes are the checksum. A cut before them loses part of the movie and must be
+  // refused; a cut inside them leaves the movie whole, so that read only has to return.
+  const size_t checksumStart = full.size() - 4;
+  for (size_t size = 0; size < full.size(); ++size) {
+    const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    Movie movie;
+    std::string error;
+    const bool read = Read(prefix, &movie, &error);
+    if (size < checksumStart) {
+      EXPECT_FALSE(read) << size;
+      EXPECT_FALSE(error.empty()) << size;
     }
   }
 }
